On a system whose libcurl has the multi interface but is too old for curl_multi_poll, a download is not driven in short polls, so a cancel may go unnoticed while no byte arrives. Such a library should get the same 50 ms cancel response, without busy waiting.

The multi flag is true only if all seven multi functions are found, including curl_multi_poll. That function is newer than the rest of the multi interface, so an older libcurl leaves one pointer null and loses the whole polling loop. The transfer then probably runs through easy_perform, where a cancel is noticed only when libcurl happens to call back. The header promises that cancelled is polled every 50 ms or faster, also while no byte comes, and the download worker relies on this function for its transfers.

The older curl_multi_wait takes the same arguments, so I can look it up when curl_multi_poll is missing and accept either one in the multi condition. I prefer this to calling multi_perform with a fixed sleep, because curl_multi_wait still wakes on socket activity and so does not slow down the data. I give it its own field instead of storing it in multi_poll, because the two functions differ in one respect: curl_multi_wait returns immediately when libcurl has no socket to wait for, for instance during a name lookup. Without extra care the loop would spin there.

For that reason the fallback reads the count of active descriptors and sleeps 5 ms when it is zero. A zero count can also mean that the wait timed out, so the wait gets Cancel_Poll_Ms minus those 5 ms, and the two together stay within the limit. If data arrives during the sleep, it waits at most about 5 ms. An error from either function still breaks out of the loop.

With a library that has curl_multi_wait but not curl_multi_poll, multi is false today and becomes true. With a library that has neither, multi stays false. When curl_multi_poll exists, multi_wait stays null and the call keeps its present arguments. A test should use a stub library without curl_multi_poll, check that a cancel during silence ends in Http_Cancelled promptly, and check that a wait reporting zero descriptors does not spin. A test against a current libcurl exercises only the multi_poll branch.

@@ -10,6 +10,9 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,8 @@
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
+  // Looked up only in a libcurl too old to have multi_poll, and used in its place.
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
 };
@@ -74,8 +79,9 @@
   Find(library, "curl_multi_poll", c.multi_poll);
   Find(library, "curl_multi_info_read", c.multi_info_read);
   Find(library, "curl_multi_cleanup", c.multi_cleanup);
-  c.multi = c.multi_init && c.multi_add_handle && c.multi_remove_handle && c.multi_perform && c.multi_poll &&
-            c.multi_info_read && c.multi_cleanup;
+  if (!c.multi_poll) Find(library, "curl_multi_wait", c.multi_wait);
+  c.multi = c.multi_init && c.multi_add_handle && c.multi_remove_handle && c.multi_perform &&
+            (c.multi_poll || c.multi_wait) && c.multi_info_read && c.multi_cleanup;
   // The && chain makes global_init run last, and only when the needed functions were all found.
   c.ok = c.global_init && c.easy_init && c.easy_setopt && c.easy_getinfo && c.easy_perform &&
          c.easy_cleanup && c.slist_append && c.slist_free_all &&
@@ -189,7 +195,16 @@
       break;
     }
     // Returns early when a socket has activity, so the limit delays no data.
-    if (c.multi_poll(multi, nullptr, 0, Cancel_Poll_Ms, nullptr) != CURLM_OK) break;
+    if (c.multi_poll) {
+      if (c.multi_poll(multi, nullptr, 0, Cancel_Poll_Ms, nullptr) != CURLM_OK) break;
+      continue;
+    }
+    // multi_wait returns at once while there is no socket (during a name lookup), so a short sleep
+    // keeps the loop from spinning. Both together stay within Cancel_Poll_Ms.
+    constexpr int Idle_Sleep_Ms = 5;
+    int active = 0;
+    if (c.multi_wait(multi, nullptr, 0, Cancel_Poll_Ms - Idle_Sleep_Ms, &active) != CURLM_OK) break;
+    if (active == 0) std::this_thread::sleep_for(std::chrono::milliseconds(Idle_Sleep_Ms));
   }
   // The easy handle is detached before the multi handle goes; it stays alive for Http_Perform to
   // query and clean up.
